The large-file test places one texture header in its sparse package, and that header starts well past 4 GiB. So nothing checks a header that ends just before 4 GiB or one whose name field has the boundary inside it. The cleaner test also does not look for a stray write at a position cut to 32 bits. Cover headers on both sides of 4 GiB and across it, for the lister and the cleaner. Also check that cleaning leaves the package header, the directory and the far header's 32-bit alias untouched. The file must not grow.

The fixture builds a package whose one map starts at `map_pos`, 0x7FFFF000, and whose texture lump starts another 0x7FFFF000 bytes further on. That puts `lump_pos` at 0xFFFFE000, which is 8 KiB below 4 GiB. The single texture has a `dataofs` of 0x10000000, so `header_pos` is 0x10FFFE000, some 256 MiB above the boundary. Both tests depend on that one position.

This proves that a position above 4 GiB can be reached, but it says nothing about the boundary itself. Code that handles positions in halves, or that advances a 32-bit offset inside one transfer, can be right far above 4 GiB and still go wrong when a single header begins below the boundary and ends above it. The lump already starts close to 4 GiB, so small values of `dataofs` are enough to reach these cases.

I want three textures in the same map. The first, `below`, has `dataofs` 0x1000 and lands at 0xFFFFF000, so all of its 40 bytes lie before 4 GiB. The second, `across`, has `dataofs` 0x1FF8 and lands at 0xFFFFFFF8. Eight bytes of its name field are then below the boundary, and the other eight are above it. The third is the present `far` texture at its present offset, so the existing case stays as it is.

The offset 0x1FF8 is chosen for the cleaner. The name "across" takes six bytes and its zero byte is the seventh, so the stale tail fills bytes 7 to 15 of the field. Byte 7 is the last byte before 4 GiB, and bytes 8 to 15 begin exactly at 4 GiB. Clearing the tail therefore has to change bytes on both sides of the boundary. If the boundary fell after the name field, the name would lie wholly below 4 GiB and the cleaning of it would test much less.

Another way would be to write a separate package for each case. Each would need its own multi-gigabyte sparse file, which is costly where a file system does not store holes cheaply. One map with three entries reaches the same positions in one file, and the file still ends 40 bytes after the start of the `far` header. The skip message therefore reports the same size as today, now through `file_end`. I also leave out an entry with offset -1, because missing textures have nothing to do with large positions.

The positions, names and sizes are needed in three places: when the package is written, when the listing is compared and when the cleaned headers are compared. A small constant table, `textures`, serves all three, and `pos()` does the 64-bit sum once. The loose `texture` member and its hand-built bytes in `SetUp` then give way to `header_of`, which makes the stored 40 bytes for any row. It fills the name field with the name, a zero byte and a tail of 'x', and the last four 32-bit fields keep the values they have now.

For the lister, today's expected text is "1 texture entries with 1 textures" followed by the `far` line with 16777248 and 33554464. Under the new fixture the count line says 3 and 3, and three texture lines follow in table order. The width of `far` is 0x01000020, which is again 16777248, and its height is 0x02000020, which is 33554464, so that line does not change. The sizes 64 by 128 and 320 by 208 differ from each other and from `far`, so a header read from the wrong entry shows up in the output.

I build those lines with `listing::texture_line`, which pads the name to 56 columns and right-aligns the numbers in five. That helper exists to state expected output independently of the programs' own formats, so the comparison remains a real check. The whole output is still compared exactly, including the blank line at the end. The order of lines within a map is probably the order of the entries, and since the table's offsets ascend, an order by position would give the same text.

For the cleaner, the comparison for `far` still clears 13 bytes starting at byte 3. The same rule, written with the length of the name, gives 11 bytes from byte 5 for `below` and 10 bytes from byte 6 for `across`. Each comparison covers all 40 bytes, so it also shows that the width, the height and the last four fields survive. A `SCOPED_TRACE` with the name tells which of the three headers is wrong when a comparison fails.

The stray-write check follows from what truncation does to these positions. Cut to 32 bits, 0x10FFFE000 becomes 0x0FFFE000, which is a hole in the file and reads as zeros. The upper part of `across` would wrap to position 0, where the package header lies. So I read the first 76 bytes, the 12-byte header and the 64-byte directory entry, before the run and compare them afterwards. I also expect 40 zero bytes at the alias of `far`. A cleaner that wrote the right place and also a truncated one would pass today's checks but fail these.

One detail of `get_at` matters here. It returns an empty vector when it cannot read, so two failed reads would compare equal. The test therefore asserts that the first copy of the package start is not empty before the cleaner runs. The existing check that nothing follows the last header relies on that same empty result, and it stays, now at `file_end`.

The comment at the top has to say that the headers lie around 4 GiB, since it now describes a single header above it. The two test names can stay, because both tests still cover a header above the boundary. Neither tool should need any change for this: every position is still a plain sum of fields that fit in 32 bits, and the tools already have to handle a larger sum than the two new ones.

@@ -1,6 +1,6 @@
 // Positions beyond 2 GiB and 4 GiB: a package whose map lies just below
-// 2 GiB, whose texture lump starts just below 4 GiB and whose texture header
-// lies above 4 GiB. Every position is a 64-bit sum, so both tools must reach
+// 2 GiB, whose texture lump starts just below 4 GiB and whose texture headers
+// lie around 4 GiB. Every position is a 64-bit sum, so both tools must reach
 // it on every platform, including Windows, where long has 32 bits. The file
 // is sparse; where the file system cannot hold it the test skips.
 #include <gtest/gtest.h>
@@ -17,9 +17,39 @@
 
 constexpr std::int64_t map_pos = 0x7FFFF000;           // filepos, just below 2 GiB
 constexpr std::int64_t lump_ofs = 0x7FFFF000;          // fileofs inside the map
-constexpr std::int64_t tex_ofs = 0x10000000;           // dataofs of the one texture
 constexpr std::int64_t lump_pos = map_pos + lump_ofs;  // just below 4 GiB
-constexpr std::int64_t header_pos = lump_pos + tex_ofs; // above 4 GiB
+constexpr std::int64_t four_gib = 0x100000000;
+
+// A texture of the map; its 40-byte header lies at dataofs inside the lump.
+struct placed_texture {
+	const char* name;
+	std::int64_t dataofs;
+	std::uint32_t width;
+	std::uint32_t height;
+
+	constexpr std::int64_t pos() const { return lump_pos + dataofs; }
+};
+
+constexpr placed_texture textures[] = {
+	{"below", 0x1000, 64, 128},                  // ends before 4 GiB
+	{"across", 0x1FF8, 320, 208},                // 4 GiB falls inside the name field
+	{"far", 0x10000000, 0x01000020, 0x02000020}, // starts above 4 GiB
+};
+constexpr std::int64_t file_end = textures[2].pos() + 40;
+
+// The header as the package first holds it: a stale tail follows the name's
+// zero byte.
+fixture::bytes header_of(const placed_texture& t)
+{
+	fixture::bytes b = fixture::text(t.name);
+	b.push_back('\0');
+	b.resize(16, 'x');
+	fixture::put_le32(b, 16, t.width);
+	fixture::put_le32(b, 20, t.height);
+	for (std::uint32_t i = 2; i < 6; i++)
+		fixture::put_le32(b, 16 + 4 * i, 0x01000000u * (i + 1) + 32);
+	return b;
+}
 
 bool seek64(std::FILE* f, std::int64_t pos)
 {
@@ -63,38 +93,36 @@
 		fixture::put_le32(header, 0, 29);
 		fixture::put_le32(header, 20, static_cast<std::uint32_t>(lump_ofs));
 		fixture::bytes lump;
-		fixture::put_le32(lump, 0, 1);
-		fixture::put_le32(lump, 4, static_cast<std::uint32_t>(tex_ofs));
-
-		const std::string tex_name("far\0stale", 9);
-		texture.assign(tex_name.begin(), tex_name.end());
-		texture.resize(16, 'x');
-		for (std::uint32_t i = 0; i < 6; i++)
-			fixture::put_le32(texture, 16 + 4 * i, 0x01000000u * (i + 1) + 32);
+		fixture::put_le32(lump, 0, static_cast<std::uint32_t>(std::size(textures)));
+		for (const placed_texture& t : textures)
+			fixture::put_le32(lump, lump.size(), static_cast<std::uint32_t>(t.dataofs));
 
 		path = dir.path("far.pak");
 		std::FILE* f = std::fopen(path.c_str(), "wb");
 		ASSERT_NE(f, nullptr);
-		const bool ok = put_at(f, 0, pak) && put_at(f, map_pos, header) &&
-		                put_at(f, lump_pos, lump) && put_at(f, header_pos, texture);
+		bool ok = put_at(f, 0, pak) && put_at(f, map_pos, header) &&
+		          put_at(f, lump_pos, lump);
+		for (const placed_texture& t : textures)
+			ok = ok && put_at(f, t.pos(), header_of(t));
 		const bool closed = std::fclose(f) == 0;
 		if (!ok || !closed)
 			GTEST_SKIP() << "the file system here cannot hold a sparse file of "
-			             << header_pos + 40 << " bytes";
+			             << file_end << " bytes";
 	}
 
 	harness::scratch_dir dir;
 	std::string path;
-	fixture::bytes texture;
 };
 
 TEST_F(LargeFile, ListerReadsHeaderAbove4GiB)
 {
 	auto r = harness::run(MIPVIEW_PATH, {path});
-	EXPECT_EQ(r.out, listing::mipview_banner +
-	                 "*** Processing \"" + path + "\"\n"
-	                 "Found map \"maps/far.bsp\" 1 texture entries with 1 textures\n"
-	                 "\"far" + std::string(53, ' ') + "\" 16777248 33554464\n\n");
+	std::string want = listing::mipview_banner +
+	                   "*** Processing \"" + path + "\"\n"
+	                   "Found map \"maps/far.bsp\" 3 texture entries with 3 textures\n";
+	for (const placed_texture& t : textures)
+		want += listing::texture_line(t.name, t.width, t.height);
+	EXPECT_EQ(r.out, want + "\n");
 	EXPECT_EQ(r.status, 0);
 }
 
@@ -102,16 +130,27 @@
 {
 	harness::run_options opt;
 	opt.input = "y\n";
+	// The package header and its one directory entry.
+	const fixture::bytes start = get_at(path, 0, 12 + 64);
+	ASSERT_FALSE(start.empty());
 	auto r = harness::run(MIPWASH_PATH, {path}, opt);
 	EXPECT_EQ(r.out, listing::mipwash_prompt +
 	                 "*** Processing \"" + path + "\"\n"
-	                 "Found map \"maps/far.bsp\" (1 textures)\n\n");
+	                 "Found map \"maps/far.bsp\" (3 textures)\n\n");
 	EXPECT_EQ(r.status, 0);
-	fixture::bytes want = texture;
-	std::memset(want.data() + 3, 0, 13);
-	EXPECT_EQ(get_at(path, header_pos, 40), want);
-	// Nothing beyond the header was written.
-	EXPECT_EQ(get_at(path, header_pos + 40, 1), fixture::bytes());
+	for (const placed_texture& t : textures) {
+		SCOPED_TRACE(t.name);
+		fixture::bytes want = header_of(t);
+		const std::size_t len = std::strlen(t.name);
+		std::memset(want.data() + len, 0, 16 - len);
+		EXPECT_EQ(get_at(path, t.pos(), 40), want);
+	}
+	// Nothing was written where a position cut to 32 bits lands: the file's
+	// start for the header across 4 GiB, a hole for the one above it.
+	EXPECT_EQ(get_at(path, 0, start.size()), start);
+	EXPECT_EQ(get_at(path, textures[2].pos() - four_gib, 40), fixture::bytes(40, 0));
+	// Nothing beyond the last header was written.
+	EXPECT_EQ(get_at(path, file_end, 1), fixture::bytes());
 }
 
 } // namespace
